The recording tests say too little about a recording that is written ahead of its commit. Nothing covers one that is dropped uncommitted, one long enough to be written in several pieces, or one committed with the caller's own wording. The folder checks either count entries or, for a given folder, do not look for stray files at all. Please cover those three cases, including a stop partway through a long recording, and make the existing folder checks name what they expect to find. A cancelled run must not cost users their earlier file or leave litter beside it.

A `StagedRecording` exists so that a run's worker can write the file while the run can still be cancelled, and so that the hand-over can put the file in place later or never. The "or never" half deserves as much testing as the commit, because it is the half in which a user's earlier file is at risk. The test of `RefusesNamesThatAreNoPlainCsvFile` at its end and the staged test after its commit both look at the folder, which is the right instinct, but they only count what is there.

The count is `std::distance` over a `directory_iterator`, compared with 1. In both places the one expected entry is known to exist: `run.csv` has just been read back, and `taken.csv` has just been created. So the count is correct there, but a failure would say only that 2 is not 1. A reader would then have to reproduce the run to learn what the second entry is, although its name is the useful clue.

The test with a given folder has a real gap. It checks the report line, the content of `run1.csv` in `folder`, and that no `run1.csv` appears in `dir_`. A temporary file left inside `folder` would pass all of that. The temporary file lies beside the file it replaces, so `folder` is exactly where litter would land.

I therefore want one helper, `names_in`, which returns the entry names of a folder as a `std::set<std::string>`. A set gives a stable order, whereas directory iteration has none, and gtest prints both sets on a mismatch. `directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. That matters because the names of temporary files begin with ".qv-".

Take a folder holding `run.csv` and a stray `.qv-ab-12345678`. Under the present lines the staged test compares 2 with 1 and adds "no temporary file left". With the new lines it compares a set of those two names with the set holding just `run.csv`, and the output names the stray. For a clean folder both forms pass, so the check becomes stricter and loses nothing.

The first new case is the dropped recording. I stage `run.csv`, where a file with the text "older" already lies, let the object go out of scope, and expect the folder to hold `run.csv` alone, still reading "older". The same loop then stages `new.csv`, which has no predecessor. These differ in kind: the first could damage an existing file, and the second could create a file that nobody asked for.

Inside the scope I check that `new.csv` does not exist yet, but I do not compare the full set of names there. `StagedFile` documents that its temporary file may have no name for a while, and that it lies beside the target once it has one. Whether a staged file can be seen before its commit is therefore an internal matter, and a test that pinned it would break for no good reason. After the scope ends the answer is unambiguous.

The second case is length. Progress is told after each piece of about a megabyte, so a short recording never reaches a call between the first and the last one. A row such as "0.500000,1.000000" with its line break takes 18 bytes, and later times are longer. With 200,000 rows the text has at least 3.6 million bytes, which guarantees several pieces, and it stays well below the 16 MiB that `read_file` accepts by default.

For that long recording I pin what a progress display relies on. The total is 200,000 in each call, the first call reports 0 rows done, the last reports 200,000, the numbers never go backwards, and there are more than two calls. I do not pin the exact number of calls or their row counts, because "about a megabyte" is deliberately loose and the buffer size may change.

The committed file must equal the text of `scope_data_csv` for the same traces, since a fault at a piece boundary would lose or repeat a row there. I compare the two strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print, or try to diff, two texts of several megabytes, and that would bury the one useful sentence.

The stop partway uses a callback that answers `done == 0`. For the long recording the first call passes with 0, and the next one refuses with some number between 0 and 200,000. Keeping the last number seen proves two things: rows had been written before the refusal, and the writing did not carry on to the end. The name `cut.csv` differs from the already committed `long.csv`, so the folder must afterwards hold `long.csv` alone.

The third case is the caller's wording. `commit` takes an optional start for the success line, and the saving functions also accept a folder, so I combine the two. Committing `run.csv` in `project` with "Stopped early, saved to " must give those words followed by the full path. The same words passed for a recording without data must still give "No scope data to record." without a failure. For `run.txt` they must give the usual failure line. Otherwise a message could claim a saved file that does not exist.

The fixture gains a small `staged` function next to `record`, because these tests need the object before its commit and `record` returns only the finished line. Its default progress is a function that always answers true. I prefer that to an empty `RowProgress`, since the tests then exercise the same callback path that a cancellable run takes. The existing `record` stays as it is, because its "!" prefix suits the tests that look at one line only.

The comment above `taken.csv` says that its folder is the one entry counted below, so it has to change along with the check. Beyond that the change needs `<algorithm>` for `std::is_sorted` and `<set>` for the names. The expectations rest on the documented behaviour of `StagedRecording`, so no program code should have to move. The long case costs a few megabytes of memory and disk in the test's own folder, which `TearDown` probably deletes with everything else.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/platform.h"
 #include "lang/catalogue_blocks.h"
@@ -218,6 +220,23 @@
     return (report.failed ? "!" : "") + report.line;
   }
 
+  static bool keep_going(std::uint64_t, std::uint64_t) { return true; }
+
+  // Writes traces_ ahead and leaves the commit to the test.
+  StagedRecording staged(const std::string& name, const fs::path& folder = {},
+                         const RowProgress& progress = keep_going) {
+    return StagedRecording::write(traces_, blocks_, compiled_in_catalogue(), name, folder, progress);
+  }
+
+  // Everything in `folder` by name, hidden files too, so a temporary file left behind is named
+  // in the failure.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_, previous_;
   ScopeTraces traces_;
   // Id 1 matches the key SetUp uses in traces_; together they must yield exactly csv_.
@@ -245,6 +264,8 @@
   EXPECT_EQ(report.line, "Results saved to " + (folder / "run1.csv").string());
   EXPECT_EQ(*platform::read_file(folder / "run1.csv"), csv_);
   EXPECT_FALSE(fs::exists(dir_ / "run1.csv"));
+  // The temporary file lies beside the recording, so this folder is where one could be left.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"run1.csv"}));
 }
 
 TEST_F(Recording, ALinkOfThatNameIsReplacedNotFollowed) {
@@ -288,7 +309,7 @@
   // commit whole.
   EXPECT_EQ(whole.commit().line, "Results saved to run.csv");
   EXPECT_EQ(*platform::read_file(dir_ / "run.csv"), csv_);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"run.csv"})) << "no temporary file left";
 
   // Nothing to record: the file of that name is named as left in place.
   StagedRecording none = StagedRecording::write({}, blocks_, compiled_in_catalogue(), "run.csv", {}, {});
@@ -297,6 +318,81 @@
   // No other.csv exists, so there is no file to name as left behind.
   EXPECT_EQ(StagedRecording::write({}, blocks_, compiled_in_catalogue(), "other.csv", {}, {}).left_file(),
             std::nullopt);
+}
+
+// A cancelled run drops its recording without a commit: an earlier file stays as it was, and
+// where there was none, none appears.
+TEST_F(Recording, ARecordingNeverCommittedLeavesTheFolderAsItWas) {
+  std::ofstream("run.csv") << "older";
+  for (const char* name : {"run.csv", "new.csv"}) {
+    {
+      const StagedRecording dropped = staged(name);
+      EXPECT_FALSE(dropped.stopped()) << name;
+      EXPECT_FALSE(fs::exists(dir_ / "new.csv")) << name;
+    }
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"run.csv"})) << name;
+    EXPECT_EQ(*platform::read_file(dir_ / "run.csv"), "older") << name;
+  }
+}
+
+TEST_F(Recording, ALongRecordingIsToldInPiecesAndCanBeStoppedBetweenThem) {
+  // A row takes at least 18 bytes ("0.500000,1.000000\n"), so the text is more than three
+  // megabytes long and is written in several pieces of about one.
+  constexpr std::uint64_t k_rows = 200'000;
+  std::vector<TraceSample> many;
+  for (std::uint64_t i = 1; i <= k_rows; ++i) many.push_back({0.5 * static_cast<double>(i), 1.0});
+  traces_[1]["y0"] = many;
+
+  std::vector<std::uint64_t> told;
+  StagedRecording whole = staged("long.csv", {}, [&](std::uint64_t done, std::uint64_t rows) {
+    EXPECT_EQ(rows, k_rows);
+    told.push_back(done);
+    return true;
+  });
+  // The size of a piece is not promised exactly, so the calls in between are not counted.
+  ASSERT_GT(told.size(), 2u);
+  EXPECT_EQ(told.front(), 0u);
+  EXPECT_EQ(told.back(), k_rows);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(whole.commit().line, "Results saved to long.csv");
+  // Compared as a truth value, so a failure doesn't print megabytes.
+  EXPECT_TRUE(*platform::read_file(dir_ / "long.csv") == *scope_data_csv(traces_, blocks_, compiled_in_catalogue()))
+      << "the pieces do not join to the whole text";
+
+  // Refused at the first call that has rows behind it, which comes before the last row.
+  std::uint64_t last_told = 0;
+  {
+    StagedRecording cut = staged("cut.csv", {}, [&](std::uint64_t done, std::uint64_t) {
+      last_told = done;
+      return done == 0;
+    });
+    EXPECT_TRUE(cut.stopped());
+    EXPECT_EQ(cut.commit().line, "");
+  }
+  EXPECT_GT(last_told, 0u);
+  EXPECT_LT(last_told, k_rows);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"long.csv"}));
+}
+
+// The caller's words start the line of a saved recording and of no other outcome.
+TEST_F(Recording, AStagedRecordingIsReportedInTheCallersWords) {
+  const std::string words = "Stopped early, saved to ";
+  const fs::path folder = dir_ / "project";
+  fs::create_directory(folder);
+  StagedRecording saved = staged("run.csv", folder);
+  EXPECT_EQ(saved.commit(words).line, words + (folder / "run.csv").string());
+  EXPECT_EQ(*platform::read_file(folder / "run.csv"), csv_);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"run.csv"}));
+
+  const platform::FileReport refused = staged("run.txt", folder).commit(words);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_TRUE(refused.line.starts_with("Failed to create file: ")) << refused.line;
+
+  traces_.clear();
+  const platform::FileReport none = staged("run.csv", folder).commit(words);
+  EXPECT_FALSE(none.failed);
+  EXPECT_EQ(none.line, "No scope data to record.");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"run.csv"}));
 }
 
 TEST_F(Recording, RefusesNamesThatAreNoPlainCsvFile) {
@@ -308,10 +404,10 @@
     EXPECT_EQ(record(traces_, name), std::string("!Failed to create file: ") + name + ": Not a plain .csv file name")
         << name;
   // This name passes the check and fails later because a folder holds it, so the reason differs.
-  // That folder is the one entry counted below.
+  // That folder is the one entry expected below.
   fs::create_directory(dir_ / "taken.csv");
   EXPECT_EQ(record(traces_, "taken.csv"), "!Failed to create file: taken.csv: Is a directory");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // nothing written
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"taken.csv"}));  // nothing written
 }
 
 }  // namespace
